Appending a part to a mesh drops the part's tangents, so a mesh assembled from parts loses them or holds fewer tangents than vertices. The tangents should come along and stay matched to their vertices, with a usable default where one side has none.

AppendSubMesh joins the part's vertices, normals, colours and texture coordinates to the mesh, but it never touches `tangents`. The field is a per-vertex stream like the others, so a generator that fills it for a part loses that data as soon as the part is appended. Map and wheel generation both build meshes this way. Take a mesh with 4 vertices and no tangents, and a part with 3 vertices and 3 tangents: the result has 7 vertices and no tangents. If the mesh itself had 4 tangents, they stay at 4 beside 7 vertices, so the last three vertices have none.

The `uv` branch already solves the same problem for texture coordinates. It does nothing when both sides lack them. Otherwise it pads up to `base`, inserts the part's values and pads again up to the new vertex count. Tangents need exactly these steps, so I move them into a small file-local template, `AppendStream`, and call it for both streams instead of keeping two copies of the padding order. The other choice would be a bare insert, as `normals` and `colors` have. With tangents on the part alone, though, that would put the part's first tangent at index 0, which belongs to a vertex of the mesh.

The two streams need different fill values. For `uv` I pass a zero vector, which is what `resize` gives today, so its results stay the same. A zero tangent has no direction and cannot be normalised, so vertices without a tangent get (1, 0, 0, 1), a unit vector along x with a positive w. In the first example the new result has 7 tangents: four of (1, 0, 0, 1), then the part's three. In the second, the mesh's 4 tangents are kept and the part's own follow, or three defaults if it has none.

When neither side has tangents the stream stays empty, so meshes built without them do not grow. Whether the renderer treats a mesh differently once it has tangents still has to be checked, since combined meshes can now carry them. A test should cover tangents on the part alone, on the mesh alone and on neither, comparing the count with `vertices.size()` and checking which index the part's first tangent lands on. It should also repeat the case of an unmapped mesh with a mapped part, to hold the `uv` behaviour in place.

@@ -11,6 +11,17 @@
 #include "engine/core/Component.h"
 
 namespace velmora {
+
+// Joins a part's optional vertex stream to a mesh's and keeps it as long as the vertices: with
+// 3 vertices that have no values (base) and a part of 2 that has them, it grows to 3, then 5
+// (total). The last resize covers a part that has none.
+template <class T>
+static void AppendStream(std::vector<T>& to, const std::vector<T>& from, size_t base, size_t total, const T& fill) {
+  if (to.empty() && from.empty()) return;
+  to.resize(base, fill);
+  to.insert(to.end(), from.begin(), from.end());
+  to.resize(total, fill);
+}
 
 void Mesh::MarkChanged() {
   ++version;
@@ -64,14 +75,10 @@
   vertices.insert(vertices.end(), part.vertices.begin(), part.vertices.end());
   normals.insert(normals.end(), part.normals.begin(), part.normals.end());
   colors.insert(colors.end(), part.colors.begin(), part.colors.end());
-  // A part without texture coordinates beside one with them is mapped at the origin.
-  if (!uv.empty() || !part.uv.empty()) {
-    // Keeps uv as long as vertices: with 3 unmapped vertices and a mapped part of 2, uv grows to
-    // 3, then 5. The last resize covers a part that has none.
-    uv.resize(static_cast<size_t>(base));
-    uv.insert(uv.end(), part.uv.begin(), part.uv.end());
-    uv.resize(vertices.size());
-  }
+  // A part without texture coordinates beside one with them is mapped at the origin. One without
+  // tangents gets them along x, as a zero tangent could not be normalised.
+  AppendStream(uv, part.uv, static_cast<size_t>(base), vertices.size(), glm::vec2(0.0f));
+  AppendStream(tangents, part.tangents, static_cast<size_t>(base), vertices.size(), glm::vec4(1, 0, 0, 1));
   // The part's indices count from its own first vertex: with 4 vertices already here, its 0, 1, 2
   // become 4, 5, 6.
   for (int t : part.triangles) triangles.push_back(base + t);
